Clean up how the Linux preferences store handles its open files. The code for the lock file and the code that reads the preferences file each close their descriptor by hand at several exits, and each needs extra care to get this right. The reader also leaves the file open if an exception is thrown while it collects the contents. Closing should be the same rule for both files, stated once, and should hold on every way out. Lock waiting, returned contents, missing-file handling and error texts must stay as they are, so that stored preferences behave as before.

Two pieces of code here own a file descriptor, and each manages its lifetime alone. FileLock opens the lock file in its constructor, closes it there if flock fails, and closes it again in the destructor unless fd_ is -1. readWholeFile opens the preferences file and has one close in the read error branch and another after the loop. That makes four close calls for two descriptors, and a reader has to match each exit with its close to see that the code is right.

The manual closing also forces extra state handling. In FileLock, fd_ stands both for the open file and for whether the lock is held, so the constructor must reset it to -1 after closing, or the destructor would close the same number twice. In readWholeFile, the error branch copies errno into a local because close may change it before strerror is called. Both precautions are correct, but they exist only because closing is written by hand in the middle of other work.

There is one real gap as well. out.reserve and out.append can throw, for instance when memory runs out, and then neither close in readWholeFile is reached. Suppose open returns 7 and append throws on the first block: today descriptor 7 stays open for the rest of the process. It is an unlikely path, but it shows that the two explicit calls do not cover all the ways out of the function.

I want one small class, Descriptor, that takes the result of open, closes it in its destructor if it is not negative, and cannot be copied. FileLock holds one as a member and readWholeFile holds one as a local. It takes an int and not a path, because the two open calls differ in flags and mode, and those choices belong where the reasons for them are. The O_CLOEXEC comment above the FileLock constructor therefore remains true and stays in place.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs more scaffolding than the class itself. Reading through std::ifstream would remove the closes in readWholeFile, but it would lose the direct link to errno, which the ENOENT and ENOTDIR check and the error texts rely on. I also leave the two EINTR loops separate: one repeats flock until it succeeds, the other accumulates blocks from read, and a shared helper would hide more than it saves.

In FileLock, the two meanings of fd_ become two members: file_ owns the descriptor and held_ records the outcome. The waiting moves into a private static function, waitForLock, which retries on EINTR and returns false on any other error. Since held_ is initialised from file_, file_ has to be declared first. The condition file_.valid() && waitForLock(file_.get()) means that flock is not called when open has failed. FileLock no longer needs its own destructor or deleted copy operations, because a Descriptor member already makes it non-copyable.

Take a lock attempt where open returns 5 and flock fails with ENOLCK. Today the constructor closes 5, sets fd_ to -1, and held() is false. Afterwards waitForLock returns false and held() is false too, but descriptor 5 stays open until the FileLock object is destroyed. That is a small shift in timing, and no lock is held meanwhile. A FileLock that reports failure is probably discarded at once by its user, which I still have to check. If flock fails with EINTR first and then succeeds, held() is true in both versions.

For the reader, take a path that names a folder. Opening it with O_RDONLY succeeds on Linux, and read then fails with EISDIR. Today the code saves that number, closes, and returns "cannot read ", the path, ": " and the text for EISDIR. Afterwards it returns the same message built straight from errno. This is safe because the returned object is constructed before local variables are destroyed, so the close in ~Descriptor comes after strerror has been used. I want a short comment there, since the order is no longer spelled out by the statements.

The branch for a failed open needs the same attention, because it tests errno right after the descriptor is wrapped. The Descriptor constructor only stores an integer, so errno is untouched, and a missing file still gives an empty optional with no error. In that case the destructor sees -1 and closes nothing. A successful read of a 10-byte file still returns those 10 bytes, and the descriptor is closed as the function returns.

These helpers are internal to the file, so tests can reach them only through the store. A useful test would point a store at a folder, read a key, expect no value, and compare the number of entries in /proc/self/fd before and after. Repeating the count around a normal store and lookup would cover the lock descriptor and the successful read. A failing flock or a throwing append is hard to provoke from outside, so I would rely on review for those two.

@@ -24,35 +24,47 @@
 
 namespace {
 
+// Owns the descriptor that an open call returned and closes it at the end of its own life. A failed
+// open, which returns -1, leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Holds an exclusive flock on a lock file for as long as it lives.
 class FileLock {
  public:
   // O_CLOEXEC matters for the lock itself: a flock belongs to the open file, so a descriptor
   // inherited by a started program would keep it held after this object is gone.
   explicit FileLock(const std::string& path)
-      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
-      // A signal can interrupt the wait, which is then simply resumed; another error gives up and
-      // leaves -1, which held() reports.
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
-    }
-  }
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing drops the lock
-  }
-  // A copy would close the same descriptor a second time and drop the lock early.
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(file_.valid() && waitForLock(file_.get())) {}
 
-  bool held() const { return fd_ >= 0; }
+  bool held() const { return held_; }
 
  private:
-  int fd_;
+  // A signal can interrupt the wait, which is then simply resumed; another error gives up.
+  static bool waitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const Descriptor file_;  // closing it drops the lock
+  const bool held_;        // initialised from file_, so declared after it
 };
 
 // Makes the folder and any missing folder above it, private to the user.
@@ -81,8 +93,8 @@
 // The whole file; nullopt when there is none (no error: an empty domain),
 // an error when it is there but cannot be read.
 Result<std::optional<std::string>> readWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return Status::Error("cannot open " + path + ": " + std::strerror(errno));
   }
@@ -90,21 +102,20 @@
   struct stat st{};
   // The size only spares reallocations; the loop below reads to the end of the file whatever it
   // says.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (fstat(file.get(), &st) == 0 && st.st_size > 0) {
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno before the message is built.
-      const int error = errno;
-      close(fd);
-      return Status::Error("cannot read " + path + ": " + std::strerror(error));
+      // The message is built before `file` is closed, so errno is still the one read set.
+      return Status::Error("cannot read " + path + ": " + std::strerror(errno));
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
